When a name in the destination is taken by another file of the same size, saving reads the new file from disk again for that comparison, and again for every further taken name. In a folder that has gathered many equally sized files under one name, placing a single file can reread it hundreds of times. The new file should not be read again for each taken name whose content differs early on. Also, a file saved before must be recognised even when the system returns its bytes in smaller portions, instead of being saved a second time. Names and outcomes otherwise stay as they are.

`Place` walks the numbered names, trying a move that fails when the name exists. Each time the move fails with `ERROR_ALREADY_EXISTS`, it calls `SameBytes(temporary_, name)` to find out whether the file there is this one, saved before. The comparison is needed, because it is what stops a second run from filling the folder with duplicates. What it costs per taken name is the problem.

`SameBytes` knows nothing from one call to the next. It opens the temporary and the other file and compares their sizes. When the sizes match, it allocates two buffers of 1 MiB and reads up to 1 MiB of each file before it looks at a single byte. The temporary does not change between two taken names, so opening and reading it again yields what the previous call already had in its buffer.

Different sizes settle most cases cheaply, since compressed photos rarely have the same length. Uncompressed formats and images of equal cards do, though, and cameras probably restart their numbering often enough that one name collects many files. With `kMostNumberedNames` at 9999, the loop has plenty of room to repeat the work.

There is a second weakness in the same lines. The loop treats `gotX != gotY` as a difference, although the two counts come from separate `ReadFile` calls. `Platform` says that a read at or past the end gives fewer bytes, but it does not promise that a read before the end fills the buffer. If one file's bytes arrive in smaller portions, equal files are judged different and the new one is saved again under the next number.

The obvious cure would be to open the temporary once and keep the handle for the whole loop. I rule that out because the loop renames this very file between comparisons, and Windows may refuse to rename or delete a file that is still open. Every handle therefore has to be closed again before the next `MoveFileInFolder` or `DeleteFileInFolder`. What can safely survive between names is memory, not a handle.

So I keep the size of the new file and its first 64 KiB in a local object, `NewFileStart`, which lives as long as the numbered loop. It learns the size at the first taken name that can be opened, and reads the start only at the first one of equal size. A save whose name is free therefore opens nothing extra, and different sizes still settle the matter without any reading.

A comparison against the kept start has three possible results, which is why it returns a `Likeness` and not a `bool`. The files are different, or they are the same because both ended within the kept start, or they agree so far and there is more to compare. Only in the last case does `Place` go on to `SameBytes`, which streams both files from the beginning. I could seek past the start instead, but rereading 64 KiB once for a likely match is cheap and leaves `SameBytes` a complete comparison on its own.

Take a new `Image001.JPG` of 3 MiB, where that name and `Image001 (2).JPG` are held by other files of 3 MiB that differ from it at byte 40. Today each of the two comparisons reads 1 MiB of the temporary and 1 MiB of the other file, 4 MiB in all. With the kept start, the temporary gives 64 KiB once and each other file gives 64 KiB, 192 KiB in all. The third name is tried next either way. With 200 such names, the figures are 400 MiB today and about 12.6 MiB afterwards.

For the short reads, take two equal files of 100,000 bytes, where the existing one is delivered as 65,536 bytes and then 34,464. Today `gotX` is 100,000 and `gotY` is 65,536, so `same` becomes false and the file gets another number. Afterwards reading goes through `FileToCompare::Read`, which keeps calling `ReadFile` until the buffer is full or a read returns zero. Both counts are then 100,000, the bytes match, and the existing file stands as the saved one.

That `Read` must not trust the platform's count blindly. A count above the remaining space would make the next `subspan` overrun, so it is treated as a failed read. A count of zero ends the loop, so it cannot spin. A failed read still means that the files are not taken for the same, which is the safe direction: the worst result is a duplicate, never a photo deleted as already saved.

The boundaries deserve care. Two empty files give a start of zero bytes, which is less than 64 KiB, so they count as the same, as they do now. A file of exactly 65,536 bytes fills the kept start, so the end has not been seen yet. It goes to `SameBytes`, which reaches the end of both files inside its first 1 MiB buffer. I decide by whether the buffer was filled, not by the reported size, so the answer rests on what was actually read. If the temporary's size or start cannot be read, nothing is remembered, and the next taken name tries again.

`FileToCompare` also closes its handle in its destructor. At present the two 1 MiB vectors are allocated while both handles are open, so a failed allocation would leave the handles open behind it, and the temporary might then not be removable. With the handle owned by an object, early returns become safe too, and `SameBytes` loses its chain of conditions and its closing lines. The signature of `SameBytes` stays as it is.

There is a price. A long file that really was saved before is now opened a few more times, and its first 64 KiB are read twice. This happens once per saved file, next to a comparison that reads the whole of both files anyway, so I accept it. The extra memory is at most two buffers of 64 KiB while names are being tried, and the 1 MiB buffers are allocated only when the starts agree.

Tests should pin down the outcomes first: equal files below, at and above 65,536 bytes settle on the existing name, and files that differ only in their last byte take the next one. One case should return short reads for one of two equal files and expect no second copy. Another should occupy several names with equally sized files that differ early, and check that the bytes read from the temporary do not grow with the number of names. It should also check that no handle on the temporary is open when a move or delete is called.

@@ -4,17 +4,21 @@
  * the destination, creates a uniquely named temporary there with CREATE_NEW and registers it,
  * takes Writes, then Commit closes it and Place moves it to its name. Place either replaces
  * outright, where the destination replaces, or takes the first free numbered name, or settles on a
- * name that already holds the same bytes. WriteWholeFile drives one TemporaryFile from a NextPiece
+ * name that already holds the same bytes. For that it keeps the size and the start of the new file
+ * in memory, so that a taken name whose file differs early costs no further read of the new one,
+ * and only files that start alike are read whole. WriteWholeFile drives one TemporaryFile from a NextPiece
  * source, and CreateInPlaceOf separately deletes and recreates a file by full path. Any failure
  * after creation, and the destructor, delete the temporary through Discard.
  */
 #include "destination/written_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "diskio/read_sectors_nt.h"
@@ -25,6 +29,13 @@
 
 // Place tries this many names, e.g. "a.jpg", "a (2).jpg" up to "a (9999).jpg", before it gives up.
 constexpr int kMostNumberedNames = 9999;
+
+// How much of the start of a new file is kept in memory while Place compares it with the files that
+// have its names. Different files of one size usually differ within it.
+constexpr std::size_t kKeptStartBytes = 64 * 1024;
+
+// How much of each file SameBytes reads at a time.
+constexpr std::size_t kCompareBytes = 1 << 20;
 
 // Whether `file` is the one the source drive reads: the same file on the same volume, by any of
 // its names. Closes it.
@@ -87,6 +98,108 @@
     return path + suffix;
 }
 
+// A file in a folder, opened to compare its content and closed when this object goes, also when a
+// buffer cannot be allocated. Windows may refuse to rename or delete a file that is still open, so
+// none of these may outlive the comparison it is made for.
+class FileToCompare {
+public:
+    FileToCompare(Platform& platform, HANDLE folder, const std::string& name)
+        : platform_(platform), handle_(platform.CreateFileInFolder(folder, name, GENERIC_READ, OPEN_EXISTING)) {}
+    ~FileToCompare() {
+        if (handle_ != INVALID_HANDLE_VALUE) platform_.CloseHandle(handle_);
+    }
+    FileToCompare(const FileToCompare&) = delete;
+    FileToCompare& operator=(const FileToCompare&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The size in bytes; nullopt when the system does not tell it.
+    std::optional<std::uint64_t> Size() const {
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (!platform_.GetFileInformationByHandle(handle_, information)) return std::nullopt;
+        return (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+    }
+
+    // Fills `buffer` with what follows the last read, however small the portions the system hands
+    // out. `got` is less than the buffer's size only when the file ended; false when a read failed.
+    bool Read(std::span<std::uint8_t> buffer, std::size_t& got) {
+        got = 0;
+        while (got < buffer.size()) {
+            DWORD count = 0;
+            if (!platform_.ReadFile(handle_, buffer.subspan(got), count)) return false;
+            // A count above what was asked for would make the next subspan overrun.
+            if (count > buffer.size() - got) return false;
+            if (count == 0) break;
+            got += count;
+        }
+        return true;
+    }
+
+private:
+    Platform& platform_;
+    HANDLE handle_;
+};
+
+// What the size and the start of two files tell about them.
+enum class Likeness {
+    kDifferent,  // or one of them could not be read
+    kSame,       // both ended within the start, with the same bytes
+    kSameStart,  // alike so far, and the rest is still to be compared
+};
+
+// The size and the first kKeptStartBytes of a new file, read when first needed and then kept, so
+// that comparing it with one taken name after another does not read it each time. The file itself is
+// open only while it is being read, as Place renames it between two comparisons.
+class NewFileStart {
+public:
+    NewFileStart(Platform& platform, HANDLE folder, std::string name)
+        : platform_(platform), folder_(folder), name_(std::move(name)) {}
+
+    Likeness CompareWith(const std::string& otherName) {
+        FileToCompare other(platform_, folder_, otherName);
+        if (!other.ok() || !LearnSize()) return Likeness::kDifferent;
+        // Different sizes settle it without reading.
+        const std::optional<std::uint64_t> otherSize = other.Size();
+        if (!otherSize || *otherSize != *size_) return Likeness::kDifferent;
+        if (!LearnStart()) return Likeness::kDifferent;
+        otherStart_.resize(kKeptStartBytes);
+        std::size_t got = 0;
+        if (!other.Read(otherStart_, got) || got != start_->size() ||
+            !std::equal(start_->begin(), start_->end(), otherStart_.begin()))
+            return Likeness::kDifferent;
+        // A start that was not filled means that both files ended in it.
+        return got < kKeptStartBytes ? Likeness::kSame : Likeness::kSameStart;
+    }
+
+private:
+    // Both return false when the file cannot be read now; the next comparison then tries again.
+    bool LearnSize() {
+        if (size_) return true;
+        const FileToCompare own(platform_, folder_, name_);
+        if (own.ok()) size_ = own.Size();
+        return size_.has_value();
+    }
+
+    bool LearnStart() {
+        if (start_) return true;
+        FileToCompare own(platform_, folder_, name_);
+        if (!own.ok()) return false;
+        std::vector<std::uint8_t> start(kKeptStartBytes);
+        std::size_t got = 0;
+        if (!own.Read(start, got)) return false;
+        start.resize(got);
+        start_ = std::move(start);
+        return true;
+    }
+
+    Platform& platform_;
+    HANDLE folder_;
+    std::string name_;
+    std::optional<std::uint64_t> size_;
+    std::optional<std::vector<std::uint8_t>> start_;
+    std::vector<std::uint8_t> otherStart_;  // reused from one comparison to the next
+};
+
 std::string SourceFileRefusal(const std::string& sourceDrive) {
     return "it is the card image being read from drive " + sourceDrive +
            ", and writing it would destroy that. Choose another folder.";
@@ -207,32 +320,27 @@
 }
 
 bool TemporaryFile::SameBytes(const std::string& a, const std::string& b) {
-    const HANDLE first = platform_.CreateFileInFolder(folder_, a, GENERIC_READ, OPEN_EXISTING);
-    const HANDLE second =
-        first == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : platform_.CreateFileInFolder(folder_, b, GENERIC_READ, OPEN_EXISTING);
-    BY_HANDLE_FILE_INFORMATION one{}, two{};
+    FileToCompare first(platform_, folder_, a);
+    if (!first.ok()) return false;
+    FileToCompare second(platform_, folder_, b);
+    if (!second.ok()) return false;
     // Different sizes settle it without reading.
-    bool same = second != INVALID_HANDLE_VALUE && platform_.GetFileInformationByHandle(first, one) &&
-                platform_.GetFileInformationByHandle(second, two) && one.nFileSizeHigh == two.nFileSizeHigh &&
-                one.nFileSizeLow == two.nFileSizeLow;
-    // Buffers of 1 MiB are allocated only when the sizes match.
-    std::vector<std::uint8_t> x(same ? 1 << 20 : 0), y(x.size());
-    while (same) {
-        DWORD gotX = 0, gotY = 0;
-        // Compared chunk by chunk: both reads must succeed, return the same count and hold the
-        // same bytes.
-        if (!platform_.ReadFile(first, x, gotX) || !platform_.ReadFile(second, y, gotY) || gotX != gotY ||
-            std::memcmp(x.data(), y.data(), gotX) != 0) {
-            same = false;
-            break;
-        }
-        // Both reads returned zero at once, the end of both files; two empty files compare the
-        // same here.
-        if (gotX == 0) break;
-    }
-    if (second != INVALID_HANDLE_VALUE) platform_.CloseHandle(second);
-    if (first != INVALID_HANDLE_VALUE) platform_.CloseHandle(first);
-    return same;
+    const std::optional<std::uint64_t> firstSize = first.Size();
+    const std::optional<std::uint64_t> secondSize = second.Size();
+    if (!firstSize || !secondSize || *firstSize != *secondSize) return false;
+    // The buffers are allocated only when the sizes match.
+    std::vector<std::uint8_t> x(kCompareBytes), y(kCompareBytes);
+    for (;;) {
+        std::size_t gotX = 0, gotY = 0;
+        // Compared chunk by chunk: both reads must succeed, and as each fills its buffer unless the
+        // file ends, different counts mean different lengths.
+        if (!first.Read(x, gotX) || !second.Read(y, gotY) || gotX != gotY ||
+            std::memcmp(x.data(), y.data(), gotX) != 0)
+            return false;
+        // A buffer that was not filled is the end of both files; two empty files compare the same
+        // here.
+        if (gotX < x.size()) return true;
+    }
 }
 
 std::optional<std::string> TemporaryFile::Place(const std::string& leaf) {
@@ -245,6 +353,8 @@
         committed_ = Committed{relativeFolder_ + leaf, false, false};
         return std::nullopt;
     }
+    // Kept across the names below; it reads nothing until one of them is taken.
+    NewFileStart start(platform_, folder_, temporary_);
     // Otherwise each numbered name is tried with a move that fails when the name exists.
     for (int n = 1; n <= kMostNumberedNames; ++n) {
         const std::string name = NumberedName(leaf, n);
@@ -255,8 +365,12 @@
         // Only a name that exists leads to the comparison; any other error ends Place with its
         // text.
         if (platform_.GetLastError() != ERROR_ALREADY_EXISTS) return LastErrorText(platform_);
+        // The kept start settles most names; both files are read whole only when they start alike
+        // and go on after it.
+        const Likeness likeness = start.CompareWith(name);
         // Saved before, from this card or another copy of it: that file is this one.
-        if (SameBytes(temporary_, name)) {
+        if (likeness == Likeness::kSame ||
+            (likeness == Likeness::kSameStart && SameBytes(temporary_, name))) {
             // The temporary is a duplicate and is deleted; the existing file stands as the saved
             // one.
             platform_.DeleteFileInFolder(folder_, temporary_);
